Text made of one sort of content over a long stretch is decoded with more work than it needs. On the SSSE3 and AVX2 paths, a window that has no "%" still goes through the full digit and packing step. A row of escapes is taken only in groups of sixteen, even on AVX2, and a shorter row gets no help at all. Please make both paths copy longer stretches without escapes as they stand, and take rows of eight escapes too. The AVX2 path should do this at its full 32-byte width. The decoded bytes must stay exactly the same.

Both window loops have one shortcut today, `tookRuns`. It calls `decodeRuns` when `mayStartRun` accepts the window, and `decodeRuns` then advances in steps of 48 bytes, which is sixteen escapes. Every window that the shortcut does not take goes on to the general step, which works out digit values and packs the lanes that stay. That is right for text that mixes escapes and plain bytes, but it is wasted on a window that has no "%" at all, because every byte of such a window comes out as it went in.

The second weakness is in the rows of escapes. `decodeRuns` needs at least 48 bytes before `to`, and the index must show all sixteen escapes. A row of fifteen escapes, 45 bytes, passes `mayStartRun`, pays for the out-of-line call and gets its own place back, so the windows do all the work. The AVX2 loop uses the same function, so it decodes long rows with 16-byte vectors although it works with 32-byte ones everywhere else.

The cause is the same in both cases: the loops recognise only one kind of uniform stretch, at one size. I therefore want to widen that one decision point rather than add branches to the loops. `tookRuns` becomes `tookStretch`. It tries a row of escapes where `mayStartRun` holds and a plain stretch where the new `isPlain` holds. Either way it resets the carry and the previous "%" bits when it gets anywhere, exactly as it does today.

`isPlain` has to look at more than the current window. A "%" in one of the last two lanes of the window before leaves an escape whose second digit falls into this one. So the test requires `percentBits` to be zero and also `percentBitsBefore >> 14U` to be zero. Without the second half, the text after an escape that straddles two windows would be copied with a stray hex digit in it.

The index already knows where the next "%" stands, so `copyPlain` asks `index.next` for the end of the stretch, bounded by `to`, instead of comparing bytes again. If fewer than 16 bytes lie before that end, it returns its place unchanged and the normal window handles them. This matters near the end, where a window may be free of "%" and still reach past `to`.

I considered `std::memcpy` for the whole stretch. It would turn a stretch of one or two windows into a library call with a variable length, and it forbids overlapping buffers, which is a new condition I would rather not introduce. A forward loop of vector loads and stores avoids both. I also considered copying whole windows only and leaving the remainder to the loop. However, `mayStartRun` wants a "%" in lane 0, so it is better if the next window starts exactly on the escape that ends the stretch.

To get there without writing too far, `copyPlain` loads the last 16 bytes of the stretch before its loop and stores them last, ending at the end of the stretch. They may overlap bytes already written, but those bytes get the same values again. No store goes past the copied text, so the copy makes no use of the 16 bytes of spare room that callers provide behind the output. Loading those bytes first also means that no earlier store can affect them.

Take 40 letters followed by "%D0%9F", 46 bytes, on the SSSE3 path. Today the decoder takes windows at 0 and 16 and then the short remainder at 32. With the change, the window at 0 is plain and `index.next` gives 40. The loop copies 16 bytes at 0 and 16 bytes at 16, and the preloaded bytes from 24 to 40 go to output offset 24. Decoding resumes at 40, directly on the first escape, with six bytes left that become 0xD0 and 0x9F. The output is the same 42 bytes.

For rows of escapes I add `decodeEightEscapes`, which reads 24 bytes with two loads at offsets 0 and 8. The loads share eight bytes, but where a digit lies in both, the OR combines two equal values, so nothing is disturbed. It stores only the eight decoded bytes. After the loop of sixteens at most fifteen escapes of a row remain, so a single check for eight is enough there.

The AVX2 step takes 96 bytes at once. A 32-byte shuffle does not move bytes between its two 16-byte lanes, so loading 96 consecutive bytes straight into three vectors would need permutes afterwards. Instead, each lane gets sixteen escapes of its own: the low lane reads from `16 * part` and the high lane 48 bytes further on. The same gather then serves both lanes, and the result is already in order.

Take a row of 40 escapes, 120 bytes, on the AVX2 path. Today two steps of sixteen cover 96 bytes, and the remaining 24 bytes are too few for another step or for the 32-byte loop, so they go to the 16-byte windows. With the change, one step covers the 96 bytes, the check for sixteen fails because only 24 bytes are left, and the check for eight takes them. The whole text is decoded without a mixed window.

The functions for the two instruction sets have to stay separate, because the target attribute belongs to the function and a template parameter cannot change it. The steps of sixteen and eight therefore live in an inlined SSSE3 function that both out-of-line versions share, and a `kAvx2` template parameter on `tookStretch` picks between the versions. `decodeWindows` always uses the 16-byte versions: the AVX2 loop hands over only once fewer than 32 bytes are left, so a wider step could do nothing there. I also turn the digit gathers into named constants. The present code calls `digitGather` inside the loop and relies on the optimizer to fold it.

There is a cost to weigh. Text that keeps switching between plain windows and windows with escapes adds a branch that is hard to predict, as well as a call for a short copy. I expect long stretches to gain more than this loses, but that should be measured on realistic links before relying on it. The functions called from outside keep their signatures, and callers pick these decoders by processor, so nothing else has to change.

Tests should compare both paths with the scalar decode, byte for byte. Useful cases are plain stretches of 15, 16, 17, 31, 32, 33 and 64 bytes, before and after an escape, and rows of 7, 8, 15, 16, 24, 31, 32 and 40 escapes. An escape split at each of the last two lanes of a window and followed by plain text pins down the `>> 14U` test. Ranges whose `to` lies before the end of the text, with both plain text and escapes behind it, pin down the bounds.

@@ -1,5 +1,6 @@
 // The decode of escapes with SSSE3's byte shuffle for the SSSE3 and the AVX2 paths (see
-// escape_compaction.hpp), and the count of index bits on the x86 paths.
+// escape_compaction.hpp), and the count of index bits on the x86 paths. Stretches of one sort,
+// escapes in a row or text without any, are decoded apart from the windows that mix the two.
 #include "validation/vector_scans.hpp"
 
 #if VELQUARIN_X86_VECTORS
@@ -21,6 +22,23 @@
   const __m128i letters =
       _mm_and_si128(_mm_cmpgt_epi8(digits, _mm_set1_epi8('9')), _mm_set1_epi8(9));
   return _mm_add_epi8(_mm_and_si128(digits, _mm_set1_epi8(0x0F)), letters);
+}
+
+// Pairs of hex digits, the first of each pair in one vector and the second in the other, into the
+// bytes they stand for. A zero in both gives a zero.
+VELQUARIN_TARGET_SSE2 VELQUARIN_ALWAYS_INLINE __m128i joinDigits(__m128i first, __m128i second) {
+  return _mm_or_si128(_mm_slli_epi16(hexValues(first), 4), hexValues(second));
+}
+
+// The same two for 32 bytes.
+VELQUARIN_TARGET_AVX2 VELQUARIN_ALWAYS_INLINE __m256i hexValues(__m256i digits) {
+  const __m256i letters =
+      _mm256_and_si256(_mm256_cmpgt_epi8(digits, _mm256_set1_epi8('9')), _mm256_set1_epi8(9));
+  return _mm256_add_epi8(_mm256_and_si256(digits, _mm256_set1_epi8(0x0F)), letters);
+}
+
+VELQUARIN_TARGET_AVX2 VELQUARIN_ALWAYS_INLINE __m256i joinDigits(__m256i first, __m256i second) {
+  return _mm256_or_si256(_mm256_slli_epi16(hexValues(first), 4), hexValues(second));
 }
 
 VELQUARIN_TARGET_SSE2 VELQUARIN_ALWAYS_INLINE __m128i load(const LaneGather& gather) {
@@ -58,6 +76,20 @@
   return gather;
 }
 
+// The gathers of one digit for the three 16-byte parts of sixteen escapes.
+using DigitGathers = std::array<std::array<std::uint8_t, 16>, 3>;
+
+constexpr DigitGathers digitGathers(unsigned digit) {
+  return {{digitGather(digit, 0), digitGather(digit, 16), digitGather(digit, 32)}};
+}
+
+constexpr DigitGathers kFirstDigitGathers = digitGathers(1);
+constexpr DigitGathers kSecondDigitGathers = digitGathers(2);
+
+// Those for the last 16 of the 24 bytes of eight escapes.
+constexpr std::array<std::uint8_t, 16> kFirstDigitsFromEight = digitGather(1, 8);
+constexpr std::array<std::uint8_t, 16> kSecondDigitsFromEight = digitGather(2, 8);
+
 VELQUARIN_TARGET_SSSE3 VELQUARIN_ALWAYS_INLINE __m128i
 load(const std::array<std::uint8_t, 16>& bytes) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes.data()));
@@ -71,24 +103,128 @@
   for (unsigned part = 0; part < 3; ++part) {
     const __m128i bytes =
         _mm_loadu_si128(reinterpret_cast<const __m128i*>(escapes + std::size_t{16} * part));
-    first = _mm_or_si128(first, _mm_shuffle_epi8(bytes, load(digitGather(1, 16 * part))));
-    second = _mm_or_si128(second, _mm_shuffle_epi8(bytes, load(digitGather(2, 16 * part))));
-  }
-  const __m128i high = _mm_slli_epi16(hexValues(first), 4);
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_or_si128(high, hexValues(second)));
-}
-
-// Runs of sixteen escapes from `place` on, while there are any; where they end. Out of line, so
-// that its constants do not crowd the window loops' registers.
-VELQUARIN_TARGET_SSSE3 VELQUARIN_NEVER_INLINE DecodePlace decodeRuns(std::string_view text,
-                                                                     const PositionIndex& index,
-                                                                     DecodePlace place,
-                                                                     std::size_t to) {
+    first = _mm_or_si128(first, _mm_shuffle_epi8(bytes, load(kFirstDigitGathers[part])));
+    second = _mm_or_si128(second, _mm_shuffle_epi8(bytes, load(kSecondDigitGathers[part])));
+  }
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), joinDigits(first, second));
+}
+
+// Eight escapes in a row, 24 bytes, into the eight bytes they stand for. The two loads overlap; a
+// digit that lies in both is the same in both.
+VELQUARIN_TARGET_SSSE3 VELQUARIN_ALWAYS_INLINE void decodeEightEscapes(const char* escapes,
+                                                                       char* out) {
+  const __m128i start = _mm_loadu_si128(reinterpret_cast<const __m128i*>(escapes));
+  const __m128i end = _mm_loadu_si128(reinterpret_cast<const __m128i*>(escapes + 8));
+  const __m128i first = _mm_or_si128(_mm_shuffle_epi8(start, load(kFirstDigitGathers[0])),
+                                     _mm_shuffle_epi8(end, load(kFirstDigitsFromEight)));
+  const __m128i second = _mm_or_si128(_mm_shuffle_epi8(start, load(kSecondDigitGathers[0])),
+                                      _mm_shuffle_epi8(end, load(kSecondDigitsFromEight)));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out), joinDigits(first, second));
+}
+
+// One gather for both 16-byte lanes of a 32-byte shuffle.
+VELQUARIN_TARGET_AVX2 VELQUARIN_ALWAYS_INLINE __m256i
+loadTwice(const std::array<std::uint8_t, 16>& bytes) {
+  return _mm256_broadcastsi128_si256(load(bytes));
+}
+
+// Thirty-two escapes in a row, 96 bytes, into the 32 bytes they stand for. Each 16-byte lane takes
+// sixteen escapes of its own, so that nothing has to cross between the lanes.
+VELQUARIN_TARGET_AVX2 VELQUARIN_ALWAYS_INLINE void decodeThirtyTwoEscapes(const char* escapes,
+                                                                          char* out) {
+  __m256i first = _mm256_setzero_si256();
+  __m256i second = _mm256_setzero_si256();
+  for (std::size_t part = 0; part < 3; ++part) {
+    const char* low = escapes + 16 * part;
+    const __m256i bytes =
+        _mm256_set_m128i(_mm_loadu_si128(reinterpret_cast<const __m128i*>(low + 48)),
+                         _mm_loadu_si128(reinterpret_cast<const __m128i*>(low)));
+    first = _mm256_or_si256(first, _mm256_shuffle_epi8(bytes, loadTwice(kFirstDigitGathers[part])));
+    second =
+        _mm256_or_si256(second, _mm256_shuffle_epi8(bytes, loadTwice(kSecondDigitGathers[part])));
+  }
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), joinDigits(first, second));
+}
+
+// Whether the index has a "%" every third byte from `at` on for 24 bytes.
+inline bool startsEightEscapes(const PositionIndex& index, std::size_t at) {
+  constexpr std::uint64_t kEightEscapes = 0x249249;
+  constexpr std::uint64_t kEightEscapesMask = (std::uint64_t{1} << 24U) - 1;
+  return (index.bitsFrom(&PositionIndex::Block::percent, at) & kEightEscapesMask) == kEightEscapes;
+}
+
+// Runs of sixteen escapes from `place` on, while there are any, then the eight that may be left of
+// them; where they end.
+VELQUARIN_TARGET_SSSE3 VELQUARIN_ALWAYS_INLINE DecodePlace decodeNarrowRuns(
+    std::string_view text, const PositionIndex& index, DecodePlace place, std::size_t to) {
   while (to - place.at >= 48 && startsSixteenEscapes(index, place.at)) {
     decodeSixteenEscapes(text.data() + place.at, place.out);
     place = {.at = place.at + 48, .out = place.out + 16};
   }
+  if (to - place.at >= 24 && startsEightEscapes(index, place.at)) {
+    decodeEightEscapes(text.data() + place.at, place.out);
+    place = {.at = place.at + 24, .out = place.out + 8};
+  }
   return place;
+}
+
+// The runs from `place` on; where they end. Out of line, so that their constants do not crowd the
+// window loops' registers.
+VELQUARIN_TARGET_SSSE3 VELQUARIN_NEVER_INLINE DecodePlace decodeRuns(
+    std::string_view text, const PositionIndex& index, DecodePlace place, std::size_t to) {
+  return decodeNarrowRuns(text, index, place, to);
+}
+
+// The same with thirty-two escapes at a time first.
+VELQUARIN_TARGET_AVX2 VELQUARIN_NEVER_INLINE DecodePlace decodeRunsAvx2(
+    std::string_view text, const PositionIndex& index, DecodePlace place, std::size_t to) {
+  while (to - place.at >= 96 && startsSixteenEscapes(index, place.at) &&
+         startsSixteenEscapes(index, place.at + 48)) {
+    decodeThirtyTwoEscapes(text.data() + place.at, place.out);
+    place = {.at = place.at + 96, .out = place.out + 32};
+  }
+  return decodeNarrowRuns(text, index, place, to);
+}
+
+// Whether a window's bytes all stay as they are: it has no "%", and no escape of the window before
+// is still open.
+constexpr bool isPlain(std::uint32_t percentBits, std::uint32_t percentBitsBefore) {
+  return (percentBits | (percentBitsBefore >> 14U)) == 0;
+}
+
+// Copies the text from `place` up to the next "%" or `to`, if that is 16 bytes or more; where the
+// copy ends. The last 16 bytes are loaded first and stored last, over some of those before them,
+// so that no store reaches past the copy and the next window starts on the "%".
+VELQUARIN_TARGET_SSSE3 VELQUARIN_NEVER_INLINE DecodePlace copyPlain(
+    std::string_view text, const PositionIndex& index, DecodePlace place, std::size_t to) {
+  const std::size_t end = index.next(&PositionIndex::Block::percent, place.at, to);
+  if (end - place.at < 16) return place;
+  const __m128i last = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + end - 16));
+  while (end - place.at > 16) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + place.at));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(place.out), bytes);
+    place = {.at = place.at + 16, .out = place.out + 16};
+  }
+  char* const copied = place.out + (end - place.at);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(copied - 16), last);
+  return {.at = end, .out = copied};
+}
+
+// The same for 32 bytes or more, 32 at a time.
+VELQUARIN_TARGET_AVX2 VELQUARIN_NEVER_INLINE DecodePlace copyPlainAvx2(
+    std::string_view text, const PositionIndex& index, DecodePlace place, std::size_t to) {
+  const std::size_t end = index.next(&PositionIndex::Block::percent, place.at, to);
+  if (end - place.at < 32) return place;
+  const __m256i last = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text.data() + end - 32));
+  while (end - place.at > 32) {
+    const __m256i bytes =
+        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text.data() + place.at));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(place.out), bytes);
+    place = {.at = place.at + 32, .out = place.out + 32};
+  }
+  char* const copied = place.out + (end - place.at);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(copied - 32), last);
+  return {.at = end, .out = copied};
 }
 
 constexpr WindowCarry kNothingOpen = {};
@@ -141,13 +277,19 @@
   return _mm_shuffle_epi8(end, _mm_or_si128(from, _mm_cmpgt_epi8(from, _mm_set1_epi8(15))));
 }
 
-// Decodes the runs of escapes that may start at `place`; whether there were any, in which case the
-// next window starts afresh after them.
-VELQUARIN_TARGET_SSSE3 VELQUARIN_ALWAYS_INLINE bool tookRuns(
+// Decodes the stretch of one sort that may start at `place`, escapes in a row or text without any;
+// whether there was one, in which case the next window starts afresh after it. With kAvx2 it goes
+// by 32-byte vectors.
+template <bool kAvx2>
+VELQUARIN_TARGET_SSSE3 VELQUARIN_ALWAYS_INLINE bool tookStretch(
     std::string_view text, const PositionIndex& index, std::uint32_t percentBits, std::size_t to,
     DecodePlace& place, WindowCarry& carry, std::uint32_t& percentBitsBefore) {
-  if (!mayStartRun(percentBits, percentBitsBefore)) return false;
-  const DecodePlace after = decodeRuns(text, index, place, to);
+  DecodePlace after = place;
+  if (mayStartRun(percentBits, percentBitsBefore)) {
+    after = kAvx2 ? decodeRunsAvx2(text, index, place, to) : decodeRuns(text, index, place, to);
+  } else if (isPlain(percentBits, percentBitsBefore)) {
+    after = kAvx2 ? copyPlainAvx2(text, index, place, to) : copyPlain(text, index, place, to);
+  }
   if (after.at == place.at) return false;
   place = after;
   carry = kNothingOpen;
@@ -155,9 +297,11 @@
   return true;
 }
 
-// Decodes text[place.at, to) window by window. Each window is read where it stands, so no step
-// waits on how far the one before got. The last window may reach past `to`: what it makes past
-// the decoded end is written over or cut by the caller, as no "%" past `to` reaches back before it.
+// Decodes text[place.at, to) window by window, but for the stretches of one sort. Between those,
+// each window is read where it stands, so no step waits on how far the one before got. The last
+// window may reach past `to`: what it makes past the decoded end is written over or cut by the
+// caller, as no "%" past `to` reaches back before it. The AVX2 path has fewer than 32 bytes left
+// here, so the 16-byte steps serve both paths.
 template <bool kHasPopcnt>
 VELQUARIN_TARGET_SSSE3 VELQUARIN_ALWAYS_INLINE void decodeWindows(std::string_view text,
                                                                   const PositionIndex& index,
@@ -169,7 +313,7 @@
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + place.at));
     const __m128i percents = _mm_cmpeq_epi8(bytes, percent);
     const auto percentBits = static_cast<std::uint32_t>(_mm_movemask_epi8(percents));
-    if (tookRuns(text, index, percentBits, to, place, carry, percentBitsBefore)) continue;
+    if (tookStretch<false>(text, index, percentBits, to, place, carry, percentBitsBefore)) continue;
     place.out =
         decodeWindow<kHasPopcnt>(bytes, percents, percentBits, carry, percentBitsBefore, place.out);
     place.at += 16;
@@ -243,7 +387,8 @@
 }
 
 // Two windows at a time: the values and the lanes to keep for both with one 32-byte instruction
-// each, then each window packed in its own 16-byte lane. Runs of escapes as in decodeWindows().
+// each, then each window packed in its own 16-byte lane. Stretches of one sort are taken apart as
+// in decodeWindows(), but by 32-byte vectors.
 // `out` is written through vector stores, which clang-tidy does not follow.
 // NOLINTBEGIN(readability-non-const-parameter)
 VELQUARIN_TARGET_AVX2 void decodeEscapesAvx2(std::string_view text, const PositionIndex& index,
@@ -257,12 +402,9 @@
         _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text.data() + place.at));
     const __m256i percents = _mm256_cmpeq_epi8(bytes, _mm256_set1_epi8('%'));
     const auto percentBits = static_cast<std::uint32_t>(_mm256_movemask_epi8(percents));
-    if (tookRuns(text, index, percentBits, to, place, carry, percentBitsBefore)) continue;
+    if (tookStretch<true>(text, index, percentBits, to, place, carry, percentBitsBefore)) continue;
     const std::uint32_t kept = keptLanes(percentBits, percentBitsBefore, 32);
-    const __m256i letters =
-        _mm256_and_si256(_mm256_cmpgt_epi8(bytes, _mm256_set1_epi8('9')), _mm256_set1_epi8(9));
-    const __m256i values =
-        _mm256_add_epi8(_mm256_and_si256(bytes, _mm256_set1_epi8(0x0F)), letters);
+    const __m256i values = hexValues(bytes);
     const __m256i high = _mm256_and_si256(_mm256_slli_epi16(movedUp<1>(values, carry.values), 4),
                                           _mm256_set1_epi8(static_cast<char>(0xF0)));
     const __m256i merged = _mm256_blendv_epi8(bytes, _mm256_or_si256(high, values),
